GUI test waits give up after a fixed number of milliseconds, which can be too short under a sanitizer, an emulator or a heavily loaded build machine. Let whoever runs the tests lengthen the `pumpUntil` deadlines through an environment variable, `GUI_TEST_TIMEOUT_SCALE`, without recompiling. Runs that do not set it must behave as today.

`pumpUntil` computes `end` as the current millisecond counter plus `timeoutMs`, so the deadline is exactly what the call site asked for, however slow the environment is. Callers either take the default of 20000 or pass a tighter number, such as the 3000 that a main commands test uses for a repaint. Under an instrumented build, a condition that would eventually hold can miss that deadline, and the failure then says nothing about the program. The only remedy today is to change numbers in the source and rebuild.

I want the multiplier applied where `end` is computed, because each `pumpUntil` call passes through that line whatever timeout it was given. Raising the default instead would miss the callers that pass their own value, and would make a failing wait slower on ordinary machines too. An environment variable suits this better than another parameter, since the slowness belongs to the run and not to a particular test. It also leaves the signature alone, so existing calls compile as they are.

With the variable unset, the scale is 1 and a 3000 ms timeout still gives a deadline 3000 ms ahead. With it set to 4, the same call gets 12000 ms, and the default of 20000 becomes 80000. A passing wait does not get longer, because the loop still ends once `condition()` returns true. Text that is not a number parses as 0, and `jlimit` raises 0 or a negative value to 1, so a typing mistake cannot shorten a deadline. The upper limit of 100 keeps a mistyped large value from making a failing wait practically endless.

The value is read once per process, so the deadlines cannot change halfway through a run. A test of it therefore has to set the variable before the first wait, most simply in a process of its own. It should pin down that a condition that stays false with a 100 ms timeout and a scale of 3 returns false no sooner than 300 ms, and that an invalid value acts like 1. The comment at the top should name the variable, as that is where someone running the tests would look.

@@ -5,6 +5,9 @@
  * and up events share one builder, and click and doubleClick are built from them in the order a
  * real mouse produces. ScopedModifiers writes JUCE's global current modifiers, which code reading
  * the keyboard state sees instead of the event's own modifiers.
+ *
+ * Setting the environment variable GUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies
+ * every pumpUntil deadline by it, for runs under a sanitizer, an emulator or a heavy load.
  */
 #include "GuiTestHelpers.h"
 
@@ -12,9 +15,22 @@
 
 namespace GuiTest
 {
+namespace
+{
+int timeoutScale()
+{
+    // Read once, so the deadlines stay the same for the whole run. Text that is not a number parses
+    // as 0, which the lower limit turns into 1: a bad value never shortens a deadline.
+    static const int scale = juce::jlimit (
+        1, 100, juce::SystemStats::getEnvironmentVariable ("GUI_TEST_TIMEOUT_SCALE", "1").getIntValue());
+    return scale;
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto scaledTimeout = (juce::uint32) timeoutMs * (juce::uint32) timeoutScale();
+    const auto end = juce::Time::getMillisecondCounter() + scaledTimeout;
     while (! condition())
     {
         // Past the deadline the condition is checked once more, so one that became true during the
